When a column of the error table changes width while the table is scrolled down, the rows above the view become taller or shorter, but the scroll position stays at the same pixel. The errors being read slide out of sight, and dragging the column keeps shifting them. After a change of column width, the error at the top of the view should still be there, as far as the scroll range allows. If that row is partly scrolled out, the same share of it should remain hidden. Replacing the errors should scroll as it does today.

A change of column width starts m_columnResizeTimer, and its timeout goes straight to updateRowHeights. That gives the rows their new heights, but the timeout does nothing about the scroll position. The table scrolls with ScrollPerPixel, so the vertical scroll bar's value is a distance in pixels from the top of the first row. When the rows above the view change height, the same distance leads to a different row.

Take fifty rows that are 40 pixels high and a scroll value of 400. Row 10, counting from zero, starts exactly at the upper edge of the viewport. Now a column is narrowed and every row wraps to 60 pixels. Row 10 now starts at 600, but the value is still 400, which lies 40 pixels into row 6. The user has only touched a column edge, and the view has moved back by several errors. Widening the column causes the opposite jump, and a drag can cause many of these jumps in succession.

The remedy is to note which row lies at the upper edge before the heights change, and to scroll back to it afterwards. rowAt(0) gives that row, and rowViewportPosition gives its top relative to the viewport, which is zero or negative for the row at the edge. Its negation is therefore the height hidden above the edge. I record the row's old height as well, because the top row itself may be wrapped anew. In the example, the new scroll value is 600 instead of 400, and row 10 stays where it was.

For a partly hidden top row I scale the hidden part with the row's height instead of keeping the pixel count. With a value of 410, 10 of row 10's 40 pixels are hidden. At a height of 60 the hidden part becomes 15, so the value becomes 615. When the column returns to its old width, 15 of 60 becomes 10 of 40 and the value is 410 again. A fixed pixel count would need a limit for the case where the row shrinks below the hidden part, and that limit would lose the place when the row grows again. The division rounds down, so the result always stays inside the row, at the cost of less than a pixel when the height changes. The product is computed in qint64 because two very large heights could overflow an int.

The order of the last steps matters. setRowHeight does not update the scroll bar's range immediately; QTableView schedules that work for later. With a viewport 300 pixels high, the fifty rows of 40 pixels give a maximum value of 1700. If row 40 is at the top, the value is 1600 and has to become 2400 after the rows grow to 60. Setting 2400 against the old range would stop at 1700. I therefore call updateGeometries first, which sets the range from the new heights, and only then set the value. It is a protected member of QTableView, so the timeout handler can call it from within this class.

I considered putting the whole thing into updateRowHeights, since both paths end there. New errors go through it too, however, and after they replace the old ones the row with the same number may be an entirely different error. Holding on to that number would change how the table scrolls on new errors without a good reason. The timeout is the place that stands for a change of width alone, so the scrolling belongs there. updateRowHeights is also public and documented as setting the height of every row, and it keeps exactly that meaning. Scrolling per item would avoid the pixel arithmetic, but it would make tall wrapped rows jump by a whole row at a time.

Some cases need no special effort. At the very top, row 0 has nothing hidden, so the value remains 0. Without rows, rowAt(0) returns -1, and the handler stops after updateRowHeights. Near the end of the list, shorter rows may leave too little content below the top row; the scroll bar then limits the value to its maximum, which is the best position available. If updateGeometries shows or hides the scroll bar, the stretched last column changes width and its sectionResized signal starts the timer again, so a second pass sets the heights for the final widths.

The calculation holds only while scroll values are pixels, so the call that sets ScrollPerPixel deserves a comment that says so. The description at the top of the file should also mention that the timer's path does more than set heights.

A test should show a table with enough long errors to scroll, put a middle row at the top, narrow the description column and let the event loop run. rowAt(0) should then return the same row. A second check should start with that row partly hidden and compare the hidden share before and after, allowing for rounding. It is also worth covering a position near the end with growing rows, because that case fails if the value is set before the range.

@@ -2,7 +2,9 @@
  * Shows errors in a two-column table whose rows are as tall as their wrapped texts. New errors set
  * the row heights at once, while a change of column width starts a zero-length timer that sets
  * them from the event loop. Both end in updateRowHeights, which takes the heights from
- * m_rowHeights, so rows whose widths are unchanged are not measured again.
+ * m_rowHeights, so rows whose widths are unchanged are not measured again. After a change of column
+ * width the table is also scrolled so that the row at the top of the view stays there; new errors
+ * leave the scrolling to QTableView.
  */
 #include "VLErrorTableView.h"
 
@@ -10,6 +12,7 @@
 #include "controls/VLErrorListModel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return font;
 }
 
+// The row at the upper edge of the viewport, with its height and the part of it that is scrolled out
+// of sight above the edge. The row is -1 when there is none.
+struct TopRow
+{
+    int row = -1;
+    int height = 0;
+    int hiddenHeight = 0;
+};
+
+TopRow topRowOf(const QTableView &table)
+{
+    const int row = table.rowAt(0);
+    if (row < 0)
+        return {};
+    return {row, table.rowHeight(row), -table.rowViewportPosition(row)};
+}
+
+// The vertical scroll value, in pixels, that brings the row back to the upper edge after the heights
+// have changed. The hidden part grows and shrinks with the row, whose own text may wrap anew: 10 of
+// 40 pixels become 15 of 60.
+int scrollValueFor(const QTableView &table, const TopRow &top)
+{
+    const qint64 hiddenHeight = qint64(top.hiddenHeight) * table.rowHeight(top.row) / top.height;
+    return table.verticalHeader()->sectionPosition(top.row) + int(hiddenHeight);
+}
+
 } // namespace
 
 VLErrorTableView::VLErrorTableView(QWidget *parent) : QTableView(parent), m_model(new VLErrorListModel(this))
@@ -40,6 +69,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(true);
+    // scrollValueFor relies on this: its values are pixels, not rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,7 +81,17 @@
     // Several columns can change width in one go; restarting the timer folds their signals into a
     // single pass over the rows.
     m_columnResizeTimer.setInterval(0);
-    connect(&m_columnResizeTimer, &QTimer::timeout, this, &VLErrorTableView::updateRowHeights);
+    connect(&m_columnResizeTimer, &QTimer::timeout, this, [this] {
+        // Rows above the view change height too, so the old scroll value would show other rows.
+        const TopRow top = topRowOf(*this);
+        updateRowHeights();
+        if (top.row < 0)
+            return;
+        // setRowHeight only schedules the update of the scroll bar's range. Without the new range
+        // the bar would cut off a value beyond the old maximum.
+        updateGeometries();
+        verticalScrollBar()->setValue(scrollValueFor(*this, top));
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, &m_columnResizeTimer,
             qOverload<>(&QTimer::start));
 }
